The table of plain sz transfers runs inside one test, so the first file that fails to arrive ends the test and hides the remaining rows. None of the rows can be run alone. Resumption is tried with one unescaped file cut at one point, and never with a batch.

Make each plain transfer case a separately named test that can be selected, and add sizes around the 1 KB subpacket and the 32 KB write buffer. Also cover early, late and escaped cuts, and a batch cut in its second file. Tests must still be skipped when lrzsz is missing. The old arrival test name may go.

FilesArriveIdenticalWithTheSendersDate holds six rows and walks them in a loop. Most of its checks are EXPECT, but the one that looks for the received file is ASSERT_TRUE(fs::exists(received)). An ASSERT returns from the enclosing function, and here that function is the whole test. One missing file in an early row therefore stops all later rows.

Take the row with no options and size 0. If the receiver stopped creating empty files, FILE0.BIN would not exist and the test would return in its second row. The 70000-byte file, the escaped file and both batches would not run at all, and the output would not say so. With one test per case, the same fault ends only the tests that send an empty file. The others still report their own result.

SCOPED_TRACE names the failing row, so a failure can be read, but a single row cannot be selected with a filter. For transfers against an external program that matters, because I want to repeat just the case that fails. The name of the case should therefore be the name of the test.

I considered a parameterized suite. It would keep the table, but its tests would carry an instantiation prefix and need a second suite beside ZmodemReceiveSz, so a filter such as ZmodemReceiveSz.* would no longer match them. A plain function, expectFilesArrive, called from small named tests keeps the suite name and reads just as well. The ASSERT can stay inside it, because a return from the function now ends only one case.

More tests make the repeated guard a nuisance. Each test opens with the same three lines around haveLrzsz and GTEST_SKIP, and in a test whose body is one call they would outweigh the content. A fixture named ZmodemReceiveSz does the check in SetUp, and a skip there keeps the body from running. GoogleTest does not allow TEST and TEST_F in the same suite, so the other tests have to move to the fixture as well. For the odd-second, 8 KB, complete-file, full-disk and damaging-line tests, that is the only change.

The arrival checks carry over unchanged: the result, the exit code of sz, the last message, the bytes, the date, the reported names and the number of file sizes. The loop variables become the parameters options and sizes. Seeds and dates are still derived from the index in the batch, so the six old cases send exactly the same files as before.

With a case costing three lines, the obvious missing sizes are worth adding. The old table has 1024 bytes in a batch and 70000 bytes alone, but nothing just beside either limit. One batch of 1023, 1024 and 1025 bytes and another of 32767, 32768 and 32769 bytes put a file on each side of the subpacket size and of the 32 KB write buffer. An off-by-one in flushing would show there as a wrong length. The checks ask only for what is already asked of every plain file.

Resumption is the other thin spot. ACutTransferResumesAtThePartialLength sends 200000 bytes and loses carrier after 90000 bytes read from sz, always without options. Its body already describes the general rule, so I turn it into expectCutTransferResumes with the options and the cut as parameters. The present case becomes a call with no options and 90000, and its checks stay as they are.

The new cuts need care, because the function requires a part that is neither empty nor complete. The early cut is at 50000 bytes. Escaping and framing take only a few percent of random data, so well over 32768 content bytes have arrived by then, and at least one full buffer has probably been written. The late cut is at 180000 bytes. Every content byte takes at least one byte on the line, so the part cannot reach 200000.

The escaped cut uses -e with 90000 bytes. Escaping the control characters turns roughly a quarter of random bytes into two, so about 71000 content bytes get through. That is again well past one buffer and well short of the whole file. The same options go to the second transfer, so the resumed half is escaped too.

A batch that breaks in a later file is what a user with several files would probably meet, and no present case combines the two. The new test sends small.bin with 5000 bytes and large.bin with 200000 bytes, using -r, and cuts after 90000 bytes. The first file must then be whole and the second a proper prefix. When the same batch is offered again, the first must be skipped with "File is already complete", and both must end identical and carry the sender's date.

Identical content alone does not prove that the second file is resumed, because starting over would give the same bytes. For a single file, the first Position report settles the question. In a batch I do not want to depend on it: streaming reports are limited to one per tick, and the skipped file may already have used that tick. The bytes that sz sends are firmer evidence, and the relay already counts them in forwarded().

So SzRun gains a forwarded count, filled beside flipped and dropped. A restart of the large file has to put at least 200000 bytes on the line, so requiring fewer than large.size() rules it out. With a part of at least 32768 bytes, some 167000 content bytes remain, and even with escaping and framing that is around 174000 on the line. The margin is wide in both directions and does not depend on timing.

What remains to be checked is outside this code. A build script or a saved filter that names FilesArriveIdenticalWithTheSendersDate would now match nothing, although one on the suite name still works. The lrzsz check also runs once per test, so it starts a few more short shell commands, which is small beside a transfer. The new expectations rest on the receiver treating other sizes and cut points as it treats the present ones, which the rules stated in the comments already promise.

@@ -1,7 +1,8 @@
 // The receiver against lrzsz's sz over pipes: plain, with every control
 // character escaped, with 8 KB subpackets, batches, empty files, resuming a
-// part cut off mid-file, skipping a complete file, a full disk, and a line
-// that damages what sz sends. Each case ends sz (or kills it).
+// part cut off mid-file (alone and in a batch), skipping a complete file, a
+// full disk, and a line that damages what sz sends. Each case ends sz (or
+// kills it).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
     std::string lastMessage;
     uint32_t flipped = 0;
     uint32_t dropped = 0;
+    uint64_t forwarded = 0;  // bytes sz put on the line
 };
 
 // sz's pipes go through a relay thread (which damages the line as asked)
@@ -70,6 +72,7 @@
         run.szExit = sz.waitForExit(std::chrono::seconds(5));
         run.flipped = relay.flipped();
         run.dropped = relay.dropped();
+        run.forwarded = relay.forwarded();
         ::close(toUs[0]);
         ::close(fromUs[1]);
     }
@@ -81,61 +84,83 @@
     return run;
 }
 
-TEST(ZmodemReceiveSz, FilesArriveIdenticalWithTheSendersDate) {
-    if (!haveLrzsz()) {
-        GTEST_SKIP() << "lrzsz is not installed";
-    }
-    struct Case {
-        const char* what;
-        std::vector<std::string> options;
-        std::vector<size_t> sizes;
-    };
-    const Case cases[] = {
-        {"one byte", {}, {1}},
-        {"an empty file", {}, {0}},
-        {"past the 32 KB write buffer twice", {}, {70000}},
-        {"every control character escaped", {"-e"}, {5000}},
-        {"a batch of three", {}, {0, 1024, 40000}},
-        {"a batch, escaped", {"-e"}, {3, 33000}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ReceiveDrive drive;
-        std::vector<std::string> arguments = c.options;
-        std::vector<std::string> names;
-        for (size_t i = 0; i < c.sizes.size(); ++i) {
-            names.push_back("file" + std::to_string(i) + ".bin");
-            ReceiveDrive::write(drive.up() / names.back(),
-                                patterned(c.sizes[i], static_cast<uint32_t>(i + 7)),
-                                SenderTime + static_cast<std::time_t>(i) * 3600);
-            arguments.push_back(names.back());
+// Every test here talks to sz, and is skipped where there is none.
+class ZmodemReceiveSz : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!haveLrzsz()) {
+            GTEST_SKIP() << "lrzsz is not installed";
         }
-        const SzRun run = receiveFromSz(drive, arguments);
-        EXPECT_TRUE(run.ok) << run.lastMessage;
-        EXPECT_EQ(run.szExit, 0);
-        EXPECT_EQ(run.lastMessage, "Transfer complet");
-        std::vector<std::string> expectedNames;
-        for (size_t i = 0; i < names.size(); ++i) {
-            // Stored in capitals, the form DOS names have.
-            const fs::path received = drive.down() / ("FILE" + std::to_string(i) + ".BIN");
-            ASSERT_TRUE(fs::exists(received)) << received;
-            EXPECT_EQ(ReceiveDrive::read(received), ReceiveDrive::read(drive.up() / names[i]));
-            EXPECT_EQ(ReceiveDrive::modified(received),
-                      SenderTime + static_cast<std::time_t>(i) * 3600);
-            expectedNames.push_back("FILE" + std::to_string(i) + ".BIN");
-        }
-        // One file report per file, each naming it.
-        EXPECT_EQ(run.reports.texts(StatusCode::FileName), expectedNames);
-        EXPECT_EQ(run.reports.values(StatusCode::FileSize).size(), names.size());
-    }
+    }
+};
+
+// Sends one file of each size in one batch, each dated an hour after the
+// one before: all arrive identical, with the sender's date.
+void expectFilesArrive(const std::vector<std::string>& options, const std::vector<size_t>& sizes) {
+    ReceiveDrive drive;
+    std::vector<std::string> arguments = options;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        names.push_back("file" + std::to_string(i) + ".bin");
+        ReceiveDrive::write(drive.up() / names.back(),
+                            patterned(sizes[i], static_cast<uint32_t>(i + 7)),
+                            SenderTime + static_cast<std::time_t>(i) * 3600);
+        arguments.push_back(names.back());
+    }
+    const SzRun run = receiveFromSz(drive, arguments);
+    EXPECT_TRUE(run.ok) << run.lastMessage;
+    EXPECT_EQ(run.szExit, 0);
+    EXPECT_EQ(run.lastMessage, "Transfer complet");
+    std::vector<std::string> expectedNames;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Stored in capitals, the form DOS names have.
+        const fs::path received = drive.down() / ("FILE" + std::to_string(i) + ".BIN");
+        ASSERT_TRUE(fs::exists(received)) << received;
+        EXPECT_EQ(ReceiveDrive::read(received), ReceiveDrive::read(drive.up() / names[i]));
+        EXPECT_EQ(ReceiveDrive::modified(received),
+                  SenderTime + static_cast<std::time_t>(i) * 3600);
+        expectedNames.push_back("FILE" + std::to_string(i) + ".BIN");
+    }
+    // One file report per file, each naming it.
+    EXPECT_EQ(run.reports.texts(StatusCode::FileName), expectedNames);
+    EXPECT_EQ(run.reports.values(StatusCode::FileSize).size(), names.size());
+}
+
+TEST_F(ZmodemReceiveSz, OneByteArrives) {
+    expectFilesArrive({}, {1});
+}
+
+TEST_F(ZmodemReceiveSz, AnEmptyFileArrives) {
+    expectFilesArrive({}, {0});
+}
+
+TEST_F(ZmodemReceiveSz, AFilePastTheWriteBufferTwiceArrives) {
+    expectFilesArrive({}, {70000});
+}
+
+TEST_F(ZmodemReceiveSz, AFileWithEveryControlCharacterEscapedArrives) {
+    expectFilesArrive({"-e"}, {5000});
+}
+
+TEST_F(ZmodemReceiveSz, ABatchOfThreeArrives) {
+    expectFilesArrive({}, {0, 1024, 40000});
+}
+
+TEST_F(ZmodemReceiveSz, AnEscapedBatchArrives) {
+    expectFilesArrive({"-e"}, {3, 33000});
+}
+
+TEST_F(ZmodemReceiveSz, SizesAroundOneSubpacketArrive) {
+    expectFilesArrive({}, {1023, 1024, 1025});
+}
+
+TEST_F(ZmodemReceiveSz, SizesAroundTheWriteBufferArrive) {
+    expectFilesArrive({}, {32767, 32768, 32769});
 }
 
 // An odd number of seconds cannot be held by a DOS time: it goes down to
 // the even second before.
-TEST(ZmodemReceiveSz, AnOddSecondIsKeptAsTheEvenOneBefore) {
-    if (!haveLrzsz()) {
-        GTEST_SKIP() << "lrzsz is not installed";
-    }
+TEST_F(ZmodemReceiveSz, AnOddSecondIsKeptAsTheEvenOneBefore) {
     ReceiveDrive drive;
     ReceiveDrive::write(drive.up() / "odd.txt", "odd\n", SenderTime + 1);
     const SzRun run = receiveFromSz(drive, {"odd.txt"});
@@ -147,10 +172,7 @@
 // buffer limit; ours holds 1024 bytes, so a long one is refused and asked
 // for again, and sz goes back to shorter ones. A refusal must never end in
 // a wrong file.
-TEST(ZmodemReceiveSz, EightKilobyteSubpacketsNeverGiveAWrongFile) {
-    if (!haveLrzsz()) {
-        GTEST_SKIP() << "lrzsz is not installed";
-    }
+TEST_F(ZmodemReceiveSz, EightKilobyteSubpacketsNeverGiveAWrongFile) {
     ReceiveDrive drive;
     const std::string content = patterned(60000, 3);
     ReceiveDrive::write(drive.up() / "big8.bin", content, SenderTime);
@@ -169,15 +191,16 @@
 }
 
 // A transfer cut off mid-file leaves the part received, dated as the
-// sender's file; the next transfer asks sz for the rest from there.
-TEST(ZmodemReceiveSz, ACutTransferResumesAtThePartialLength) {
-    if (!haveLrzsz()) {
-        GTEST_SKIP() << "lrzsz is not installed";
-    }
+// sender's file; the next transfer asks sz for the rest from there. The
+// file has 200,000 bytes; carrier goes after cutAfter bytes from sz, which
+// must be enough to fill the 32 KB write buffer once.
+void expectCutTransferResumes(const std::vector<std::string>& options, uint64_t cutAfter) {
     ReceiveDrive drive;
     const std::string content = patterned(200000, 11);
     ReceiveDrive::write(drive.up() / "resume.bin", content, SenderTime);
-    const SzRun first = receiveFromSz(drive, {"resume.bin"}, {}, 90000);
+    std::vector<std::string> arguments = options;
+    arguments.push_back("resume.bin");
+    const SzRun first = receiveFromSz(drive, arguments, {}, cutAfter);
     EXPECT_FALSE(first.ok);
     EXPECT_TRUE(first.cancelled);
     const fs::path received = drive.down() / "RESUME.BIN";
@@ -187,7 +210,7 @@
     EXPECT_EQ(part, content.substr(0, part.size()));
     EXPECT_EQ(ReceiveDrive::modified(received), SenderTime);
 
-    const SzRun second = receiveFromSz(drive, {"resume.bin"});
+    const SzRun second = receiveFromSz(drive, arguments);
     EXPECT_TRUE(second.ok) << second.lastMessage;
     EXPECT_EQ(second.szExit, 0);
     EXPECT_EQ(ReceiveDrive::read(received), content);
@@ -198,13 +221,59 @@
     EXPECT_EQ(positions.front(), part.size());
 }
 
+TEST_F(ZmodemReceiveSz, ACutTransferResumesAtThePartialLength) {
+    expectCutTransferResumes({}, 90000);
+}
+
+TEST_F(ZmodemReceiveSz, ATransferCutEarlyResumes) {
+    expectCutTransferResumes({}, 50000);
+}
+
+TEST_F(ZmodemReceiveSz, ATransferCutNearTheEndResumes) {
+    expectCutTransferResumes({}, 180000);
+}
+
+TEST_F(ZmodemReceiveSz, AnEscapedTransferResumes) {
+    expectCutTransferResumes({"-e"}, 90000);
+}
+
+// A batch cut in its second file and offered again with -r: the first file
+// is complete and skipped, the second goes on from its part.
+TEST_F(ZmodemReceiveSz, ACutBatchSkipsTheCompleteFileAndResumesTheNext) {
+    ReceiveDrive drive;
+    const std::string small = patterned(5000, 12);
+    const std::string large = patterned(200000, 13);
+    ReceiveDrive::write(drive.up() / "small.bin", small, SenderTime);
+    ReceiveDrive::write(drive.up() / "large.bin", large, SenderTime);
+    const std::vector<std::string> arguments = {"-r", "small.bin", "large.bin"};
+    const SzRun first = receiveFromSz(drive, arguments, {}, 90000);
+    EXPECT_FALSE(first.ok);
+    EXPECT_TRUE(first.cancelled);
+    EXPECT_EQ(ReceiveDrive::read(drive.down() / "SMALL.BIN"), small);
+    const std::string part = ReceiveDrive::read(drive.down() / "LARGE.BIN");
+    ASSERT_GT(part.size(), 0u);
+    ASSERT_LT(part.size(), large.size());
+    EXPECT_EQ(part, large.substr(0, part.size()));
+
+    const SzRun second = receiveFromSz(drive, arguments);
+    EXPECT_TRUE(second.ok) << second.lastMessage;
+    EXPECT_EQ(second.szExit, 0);
+    for (const char* name : {"SMALL.BIN", "LARGE.BIN"}) {
+        EXPECT_EQ(ReceiveDrive::modified(drive.down() / name), SenderTime) << name;
+    }
+    EXPECT_EQ(ReceiveDrive::read(drive.down() / "SMALL.BIN"), small);
+    EXPECT_EQ(ReceiveDrive::read(drive.down() / "LARGE.BIN"), large);
+    const auto messages = second.reports.texts(StatusCode::Message);
+    EXPECT_NE(std::find(messages.begin(), messages.end(), "File is already complete"),
+              messages.end());
+    // Sent from its start, the second file alone would take more than this.
+    EXPECT_LT(second.forwarded, large.size());
+}
+
 // A file already complete (same date, same size) is skipped when sz asks
 // for resumption (-r) and replaced otherwise. The copy here has other bytes,
 // so what is on disk afterwards tells which happened.
-TEST(ZmodemReceiveSz, ACompleteFileIsSkippedOnlyWhenResumptionIsAsked) {
-    if (!haveLrzsz()) {
-        GTEST_SKIP() << "lrzsz is not installed";
-    }
+TEST_F(ZmodemReceiveSz, ACompleteFileIsSkippedOnlyWhenResumptionIsAsked) {
     struct Case {
         const char* what;
         std::vector<std::string> options;
@@ -237,10 +306,7 @@
 
 // DOS reports a full disk as a write that stores fewer bytes than asked,
 // without an error. That must end the transfer as failed, never complete.
-TEST(ZmodemReceiveSz, AFullDiskIsADiskWriteErrorAndACancel) {
-    if (!haveLrzsz()) {
-        GTEST_SKIP() << "lrzsz is not installed";
-    }
+TEST_F(ZmodemReceiveSz, AFullDiskIsADiskWriteErrorAndACancel) {
     struct Case {
         const char* what;
         size_t size;
@@ -272,10 +338,7 @@
 // every ZRPOS sz answers late brings a ZDATA at an older position, which is
 // answered with another ZRPOS, and after eleven of them in a row the file
 // fails.
-TEST(ZmodemReceiveSz, ADamagingLineNeverGivesAWrongFile) {
-    if (!haveLrzsz()) {
-        GTEST_SKIP() << "lrzsz is not installed";
-    }
+TEST_F(ZmodemReceiveSz, ADamagingLineNeverGivesAWrongFile) {
     struct Case {
         const char* what;
         LineFaults faults;
